In the monitors' data change dialog, pressing OK can close the dialog without writing anything and without telling the user. This happens when `write` answers `NotAvailable` because the row no longer exists or the command is no longer enabled. It looks exactly like a successful write, so the user may trust a value that never reached the target. In that case, once the dialog has closed, show the existing write error text with the information icon. Cancelling must stay silent, whether or not an entry was refused before, and failed writes must be reported as they are today.

`runDataChangeEntry` opens the entry dialog, calls `write` on each OK and keeps the result in the local `written`. The rule turns an `EntryRefused` result into a message, which keeps the dialog open. For any other status it returns `std::nullopt`, which lets the dialog close. After `dialog.exec()` a single check follows: if the status is `WriteFailed`, its message goes to `messages`. Two more statuses can reach that point after an OK, `Written` and `NotAvailable`, and both pass without a word.

Silence is right for `Written` and wrong for `NotAvailable`. That status means there is no such row, or the command is not enabled now, so nothing was written. Monitoring goes on around these dialogs, so a row or the link can probably disappear between the moment the dialog opens and the moment the user presses OK. The user then sees the dialog close normally and has every reason to believe the new value is in place.

The obvious fix is to add `NotAvailable` to the condition after `exec`, but that would break Cancel. `written` is declared as a plain `DataChangeResult`, and its default status is `NotAvailable`. The comment above it says that a dialog cancelled before any OK leaves it default-constructed. So the same value stands for "the user cancelled" and "the user pressed OK and the write was not possible", and a wider condition would show an error to everyone who opens the dialog and backs out. This ambiguity is the real cause, and it has to go first.

I therefore make `written` a `std::optional<DataChangeResult>`. An empty optional means that no OK has reached `write`, and a filled one holds the outcome of the latest OK. A separate boolean set inside the lambda would also work, but it would be a second variable to keep in step with the first. Adding another enumerator for "not asked" would change a type that the panes share, for a distinction that matters only inside this function.

The choice of what to report goes into a small local helper, `messageAfterClose`, which takes that optional. It switches over the status, so each of the four outcomes is named and a new enumerator would probably draw a compiler warning instead of slipping through quietly. It returns an optional `std::string_view` rather than using an empty view for "nothing to say". A `WriteFailed` result reaches the sink today whatever its message holds, and testing for an empty text would change that.

`NotAvailable` carries an empty message by its contract, so passing `message` along would only produce a blank box. I use `kWriteErrorMessage` instead, which is already declared beside the result type as the text for a failed write. From the user's side the two cases are the same: the value was not written. A new, more specific text would tell the user a little more, but it would also add wording that the monitors do not use anywhere yet. The icon stays `Information`, as for a failed write.

I also considered treating `NotAvailable` like a refusal, so that the dialog stays open. That does not fit, because a refusal invites the user to type something better, and no other entry brings back a missing row. The rule therefore keeps returning `std::nullopt` here, the dialog closes, and the message follows after `exec`, in the same order as for a failed write.

Take an OK for which `write` returns `NotAvailable` with an empty message. Under the present lines the rule returns `std::nullopt`, the dialog closes, the comparison with `WriteFailed` is false, and `messages` is not called. Under the new lines the optional holds that result, the helper returns `kWriteErrorMessage`, and the sink receives "데이타 쓰기 오류 !" once. Now take Cancel pressed straight away: `written` is default-constructed today and nothing is shown, while in the new code it is empty, the helper returns `std::nullopt`, and again nothing is shown. If an entry is refused first and the user then cancels, the last status is `EntryRefused`, and there is no further message after the dialog.

A test should pin down the pair that used to be indistinguishable: OK with `NotAvailable` gives exactly one message after closing, and Cancel without any OK gives none. It is also worth checking that a refusal followed by `NotAvailable` gives the refusal text and then the write error text, and that `Written` stays silent. Both the memory and the variable monitor pane go through this function, so both gain the message without any change of their own. Any pane test that expects silence after an unavailable write still has to be checked. The comments that describe only failed writes as reported need to cover the new case as well.

@@ -2,8 +2,8 @@
  * Builds a modal entry dialog with labelled, selectable read-only fields above one line edit. It
  * overrides accept so that OK passes the text to a rule before closing. A refusal string goes to
  * the message sink and keeps the dialog open with focus back in the edit. runDataChangeEntry wraps
- * this for data writes: each OK calls write, a refused entry stays in the dialog, and a failed
- * write is reported only after exec returns.
+ * this for data writes: each OK calls write, a refused entry stays in the dialog, and a write that
+ * failed or was no longer available is reported only after exec returns.
  */
 #include "monitor/ui/value_entry_dialog.h"
 
@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace lumetra::monitor::ui {
+
+namespace {
+
+// The message to show once a data change dialog has closed, nullopt when there is none. `last` is
+// the outcome of the most recent OK, or nullopt when the dialog was cancelled before any OK.
+std::optional<std::string_view> messageAfterClose(const std::optional<DataChangeResult>& last)
+{
+    if (!last)
+        return std::nullopt;
+    switch (last->status) {
+    case DataChangeStatus::WriteFailed:
+        return last->message;
+    case DataChangeStatus::NotAvailable:
+        // Comes without a message of its own, but the value was not written either.
+        return kWriteErrorMessage;
+    case DataChangeStatus::Written:
+    case DataChangeStatus::EntryRefused: // already shown while the dialog was open
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ValueEntryDialog::ValueEntryDialog(const QString& title, const std::vector<std::pair<QString, std::string>>& fields,
     const QString& editLabel, const std::string& editText, EntryRule rule, MessageSink messages, QWidget* parent)
@@ -58,25 +81,26 @@
     const std::function<DataChangeResult(const std::string& entry)>& write, const MessageSink& messages,
     QWidget* parent)
 {
-    // Holds the outcome of the most recent OK; a dialog cancelled before any OK leaves it
-    // default-constructed.
-    DataChangeResult written;
+    // Holds the outcome of the most recent OK; a dialog cancelled before any OK leaves it empty,
+    // which keeps a cancel apart from an OK answered with NotAvailable.
+    std::optional<DataChangeResult> written;
     ValueEntryDialog dialog(
         title, fields, QStringLiteral("Value :"), valueText,
         [&write, &written](const std::string& entry) -> std::optional<std::string> {
             // write runs on every OK, so a refused entry can be followed by another attempt; only
             // the last result is checked after exec.
             written = write(entry);
-            if (written.status == DataChangeStatus::EntryRefused)
-                return std::string(written.message);
+            if (written->status == DataChangeStatus::EntryRefused)
+                return std::string(written->message);
+            // NotAvailable closes the dialog too: no other entry would make the write possible.
             return std::nullopt;
         },
         messages, parent);
     dialog.exec();
-    // A failed write let the dialog close (the rule answered nullopt), so its message is shown
-    // here, after the dialog.
-    if (written.status == DataChangeStatus::WriteFailed)
-        messages(core::MessageIcon::Information, written.message);
+    // A failed or unavailable write let the dialog close (the rule answered nullopt), so its
+    // message is shown here, after the dialog.
+    if (const std::optional<std::string_view> message = messageAfterClose(written))
+        messages(core::MessageIcon::Information, *message);
 }
 
 } // namespace lumetra::monitor::ui
